The layer adjuster drag tests leave several boundary cases unchecked. A plain click with no pointer movement cannot be tested properly, because a drag given no moves lets the button go at the window's corner instead of at the press. Please make that case behave as a click. Also cover the first pixel past the 5-pixel dead zone on both axes, drags up and left, drags that end back near the press, an Option copy that is not moved, and rubber bands drawn backwards or beside the floater. A regression there would pass unnoticed today.

The fixture's `drag` helper takes a press point and a list of moves, and hands the list to `PointerPathHook::start` unchanged. The hook posts the points one at a time and then posts the release at the last one. When the list is empty, the hook releases at a default `OktPoint`, which is (0, 0) in window coordinates. A call that looks like a plain click is therefore a press on the floater with the release at the window's top-left corner.

For a press at (80, 120), written v then h, an empty list puts the release 80 pixels up and 120 pixels left of the press. That is far outside the dead zone, so a test written that way would not describe a click. Depending on how the tracking loop treats the release point, it might even drag the floater. I want an empty list to mean that the pointer stays at the press.

The right place for this is the helper in this file. The hook has no press point, so it cannot know where a click should end, and other drag tests probably share it. If the list is empty, `drag` puts `from` into it. The hook then posts a move to (80, 120) and the release at (80, 120). A non-empty list goes through as before, so the existing tests keep their input. The comment above the helper should state this rule.

With that in place, a click test can mirror the dead-zone test. The floater should keep its bounds of (60, 100, 100, 140) and become the current floater. No undo step, no recorded bytes and no drag offset should be left behind. These are the outcomes expected of small movements, and zero movement is the smallest of them.

The next gap is the other side of the threshold. The dead-zone test moves the pointer by at most 5 pixels, while the ordinary drag goes from (81, 124) to (85, 140) and ends at (83, 160). If the threshold grew to 10 pixels by mistake, both would still pass. A move of exactly 6 pixels closes that gap, since `kDragStartSlop` is 5 and the pointer has to leave that zone before anything moves.

I want to check 6 pixels in both directions on both axes, because a rectangle test with one exclusive edge can easily be off by one on a single side. The four offsets cancel in pairs: a move of 6 down takes the top from 60 to 66, and the following move of 6 up brings it back to 60. The same press point therefore stays inside the floater throughout. Since those presses share a point, I reset `g_layer_drag` before each one, as `SetUp` already does, so that none of them counts as a double click.

The direction of a drag matters too. The ordinary drag goes from (80, 120) to (83, 160), so both components of its movement are positive. Going to (30, 50) instead gives -50 vertically and -70 horizontally. The floater should land at (10, 30, 50, 70), and the recorded delta should end in 0xFF, 0xBA, 0xFF, 0xCE, which is the horizontal part followed by the vertical part as big-endian two's complement. This pins both the sign and the order of the two values.

The third gap is a drag that has started and then comes back near the press. The present test returns exactly to (80, 120), where the distance is zero, so it cannot tell whether the dead zone is applied again at the end. Ending at (82, 123) can. `LayerDragState::started` says that the pointer left the slop zone, and the slop only holds a drag back before it starts. The floater should therefore move by 2 and 3 to (62, 103, 102, 143), with one step and one delta. If the release were checked against the 5 pixels again, this small final movement would be lost.

For Option, the moving copy is covered but the stationary one is not. The hook's readiness check already waits for the copy before it posts any move, so the copy exists before the pointer leaves the press. With moves to (82, 123) and (84, 125), both inside the dead zone, I expect two floaters with identical bounds and a result of 1, because the function is documented to return 1 when a floater was copied. The single undo step should carry `kUndoLabelCopyInPlace`, the label declared for a copy that did not move.

The rubber band is only drawn down and right, from (10, 10) and from (59, 99). Its start point is then always its top-left corner, so code that forgot to order the corners would still work. A band from (120, 160) to (80, 120) runs the other way and overlaps the floater's lower right part, so it should select the floater without moving it. I also want a band of clear size that misses: from (10, 10) to (50, 90) it stays above and to the left of bounds starting at (60, 100), so `selected` should remain 0. That separates a band that selects by overlap from one that selects anything once it is large enough.

I leave some expectations out on purpose. I do not pin the return value for a click or a rubber band, nor the exact touching of a band's edge with a floater's edge, because those details still have to be checked against the implementation. The band cases use generous overlaps and gaps so that edge rounding cannot decide them.

The existing cases keep their checks, and the drag code itself does not change. Separate tests suit most of these cases, because each starts from the fixture's floater at (60, 100, 100, 140) and a failure names the boundary that broke. Only the four 6-pixel moves share a test, with the offset in the failure message to show which side went wrong.

@@ -40,9 +40,12 @@
         recorder_.attach();
         g_layer_drag = LayerDragState{}; // no earlier click to make a double click of the first
     }
-    // A press at `from` (window = picture here), the moves of `path`, the release.
+    // A press at `from` (window = picture here), the moves of `path`, the
+    // release at the last of them; without moves, at the press: a click.
     int16_t drag(OktPoint from, std::vector<OktPoint> path, uint8_t copy = 0)
     {
+        if (path.empty())
+            path.push_back(from); // the hook would let go at the window's corner
         PointerPathHook::start(std::move(path), copy != 0 ? &copy_made : nullptr);
         OktEventRecord down = press(from);
         OktHeadlessSetIdleHook(&PointerPathHook::run);
@@ -59,6 +62,16 @@
     FloaterRecord* floater_ = nullptr;
 };
 
+TEST_F(LayerAdjusterDrag, AClickWithoutAMovePicksTheFloaterAndMovesNothing)
+{
+    drag(OktPoint{80, 120}, {});
+    EXPECT_EQ(floater_->bounds, (OktRect{60, 100, 100, 140}));
+    EXPECT_EQ(document_->current_floater, floater_);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_TRUE(recorder_.bytes().empty());
+    EXPECT_EQ(g_floater_drag_offset, (OktPoint{}));
+}
+
 TEST_F(LayerAdjusterDrag, FivePixelsFromThePressMoveNothing)
 {
     drag(OktPoint{80, 120}, {{82, 123}, {84, 125}, {85, 115}, {75, 120}});
@@ -67,6 +80,21 @@
     EXPECT_EQ(steps(), 0);
     EXPECT_TRUE(recorder_.bytes().empty());
     EXPECT_EQ(g_floater_drag_offset, (OktPoint{}));
+}
+
+TEST_F(LayerAdjusterDrag, SixPixelsToAnySideStartTheDrag)
+{
+    const OktPoint at{80, 120};
+    // Each pair brings the floater back, so the press stays on it.
+    for (const OktPoint by : {OktPoint{6, 0}, OktPoint{-6, 0}, OktPoint{0, 6}, OktPoint{0, -6}}) {
+        g_layer_drag = LayerDragState{}; // the presses share a point: no double click
+        const OktRect was = floater_->bounds;
+        const OktPoint to{int16_t(at.v + by.v), int16_t(at.h + by.h)};
+        EXPECT_EQ(drag(at, {to}), 1);
+        const OktRect moved{int16_t(was.top + by.v), int16_t(was.left + by.h), int16_t(was.bottom + by.v),
+                            int16_t(was.right + by.h)};
+        EXPECT_EQ(floater_->bounds, moved) << "by v " << by.v << ", h " << by.h;
+    }
 }
 
 TEST_F(LayerAdjusterDrag, ADragMovesTheFloaterAsOneStepAndOneRecordedDelta)
@@ -82,12 +110,44 @@
     EXPECT_EQ(g_floater_drag_offset, (OktPoint{}));
 }
 
+TEST_F(LayerAdjusterDrag, ADragUpAndLeftRecordsANegativeDelta)
+{
+    EXPECT_EQ(drag(OktPoint{80, 120}, {{70, 100}, {30, 50}}), 1);
+    EXPECT_EQ(floater_->bounds, (OktRect{10, 30, 50, 70}));
+    EXPECT_EQ(floater_->h, 30);
+    EXPECT_EQ(floater_->v, 10);
+    EXPECT_EQ(steps(), 1);
+    const std::vector<uint8_t> delta{0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0xFF, 0xBA, 0xFF, 0xCE};
+    EXPECT_EQ(recorder_.bytes(), delta);
+}
+
+// The 5 pixels only hold a drag back before it starts, not where it ends.
+TEST_F(LayerAdjusterDrag, AStartedDragThatEndsNearThePressStillMoves)
+{
+    EXPECT_EQ(drag(OktPoint{80, 120}, {{80, 140}, {95, 160}, {82, 123}}), 1);
+    EXPECT_EQ(floater_->bounds, (OktRect{62, 103, 102, 143}));
+    EXPECT_EQ(steps(), 1);
+    const std::vector<uint8_t> delta{0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x03, 0x00, 0x02};
+    EXPECT_EQ(recorder_.bytes(), delta);
+}
+
 TEST_F(LayerAdjusterDrag, ADragBackToItsPlaceLeavesNoStepAndNoToken)
 {
     drag(OktPoint{80, 120}, {{80, 140}, {95, 160}, {80, 120}});
     EXPECT_EQ(floater_->bounds, (OktRect{60, 100, 100, 140}));
     EXPECT_EQ(steps(), 0);
     EXPECT_TRUE(recorder_.bytes().empty());
+}
+
+TEST_F(LayerAdjusterDrag, WithOptionACopyThatDoesNotMoveLiesOnTheOriginal)
+{
+    EXPECT_EQ(drag(OktPoint{80, 120}, {{82, 123}, {84, 125}}, 1), 1);
+    EXPECT_EQ(floater_->bounds, (OktRect{60, 100, 100, 140}));
+    ASSERT_EQ(list_count(&document_->floaters), 2);
+    ASSERT_NE(floater_->next, &document_->floaters);
+    EXPECT_EQ(static_cast<FloaterRecord*>(floater_->next)->bounds, floater_->bounds);
+    ASSERT_EQ(steps(), 1);
+    EXPECT_EQ(undo_record_of(document_->undo_list.next)->label, kUndoLabelCopyInPlace);
 }
 
 TEST_F(LayerAdjusterDrag, WithOptionACopyMovesAndTheOriginalStays)
@@ -99,6 +159,20 @@
     EXPECT_EQ(copy->bounds, (OktRect{60, 140, 100, 180}));
     EXPECT_EQ(document_->current_floater, copy);
     EXPECT_EQ(floater_->selected, 0);
+}
+
+TEST_F(LayerAdjusterDrag, ARubberBandDrawnUpAndLeftSelectsWhatItMeets)
+{
+    drag(OktPoint{120, 160}, {{110, 150}, {80, 120}});
+    EXPECT_EQ(floater_->selected, 1);
+    EXPECT_EQ(floater_->bounds, (OktRect{60, 100, 100, 140}));
+}
+
+TEST_F(LayerAdjusterDrag, ARubberBandBesideTheFloaterSelectsNothing)
+{
+    drag(OktPoint{10, 10}, {{30, 40}, {50, 90}});
+    EXPECT_EQ(floater_->selected, 0);
+    EXPECT_EQ(floater_->bounds, (OktRect{60, 100, 100, 140}));
 }
 
 TEST_F(LayerAdjusterDrag, APressOnThePaperStartsARubberBandThatSelectsWhatItMeets)
